The refusal test for board maker command lines checks only the exit status and the start of the error text. It should also show that refused commands leave the board folder unchanged and put nothing in a usable output folder, and that --output without --maker is refused.

RefusesWhatItCannotDo runs four bad command lines and compares the status and the opening of err. It never looks at the disk. A program that printed the right error but had already altered the board or left a partial archive behind would still pass. The only case with --output points at dir / "none" and expects "Cannot create file", so no refusal is tried where an archive could really be written. The message that --board and --output go only with --maker is tested for --board alone, although it names both options.

I take a snapshot of the board before the loop and compare it after each command, using the same Snapshot helper that the planning test relies on. I also make a real, empty output folder and list it with ListFolder after each command. Listing it is better than testing for one archive name, because a command without a valid maker has no obvious name to look for, and a leftover under any name should count as a failure. Checking inside the loop ties a failure to the command that caused it.

The new cases repeat the known mistakes with that usable folder: no maker, an unknown maker, and the board name a/b. For example, the arguments --output, out and board are not run at all today. With the new case they must give status 64 and the message about --maker, and out must stay empty. The expected text follows from the message's own wording, and the other texts are those the present cases already expect. I also check that the missing folder none is not created.

The status check currently prints c.args[0], which is "--maker" for three of the four cases, so it does not say which one failed. With more cases this gets worse, so I print the whole argument list through PrintToString from GoogleTest. The existing cases and their expectations stay as they are.

@@ -109,6 +109,9 @@
 
 TEST_F(CliMakerTest, RefusesWhatItCannotDo) {
   const std::string board = core::testing::WriteAmpBoard(dir);
+  const auto before = core::testing::Snapshot(board);
+  // A folder that could take an archive, so that a refusal that still wrote one would show.
+  const std::string out = dir.MakeDir("out");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -118,13 +121,23 @@
       {{"--board", "x", board}, 64, "tavelo-cli: --board 和 --output 只与 --maker 一起使用\n"},
       {{"--maker", "jlcpcb", "--board", "a/b", board}, 2, "板名含有文件名不允许的字符：a/b\n"},
       {{"--maker", "jlcpcb", "--output", dir / "none", board}, 2, "Cannot create file"},
+      // The same mistakes beside an --output folder that exists.
+      {{"--output", out, board}, 64, "tavelo-cli: --board 和 --output 只与 --maker 一起使用\n"},
+      {{"--board", "x", "--output", out, board}, 64, "tavelo-cli: --board 和 --output 只与 --maker 一起使用\n"},
+      {{"--maker", "nobody", "--output", out, board}, 64, "tavelo-cli: 未知的板厂：nobody"},
+      {{"--maker", "jlcpcb", "--board", "a/b", "--output", out, board}, 2, "板名含有文件名不允许的字符：a/b\n"},
   };
   for (const Case& c : cases) {
+    const std::string args = ::testing::PrintToString(c.args);
     const Outcome o = Cli(c.args);
-    EXPECT_EQ(o.status, c.status) << c.args[0];
+    EXPECT_EQ(o.status, c.status) << args;
     // Only the start of err is compared, so any text after the expected opening does not matter.
-    EXPECT_EQ(o.err.substr(0, c.errStart.size()), c.errStart) << o.err;
+    EXPECT_EQ(o.err.substr(0, c.errStart.size()), c.errStart) << args << "\n" << o.err;
+    // A refused command line leaves nothing behind, in the board folder or in the output folder.
+    EXPECT_EQ(core::testing::Snapshot(board), before) << args;
+    EXPECT_TRUE(platform::ListFolder(out).empty()) << args;
   }
+  EXPECT_FALSE(platform::DirectoryExists(dir / "none")) << "a missing --output folder is not made";
 }
 
 }  // namespace
